The tests built on hand-made sheets flag a single cell, and always for typing in. As a result, no hand-made sheet checks how the headline counts cells flagged for comparing, or cells of two kinds together. The export cases also never say whether a flagged cell that a person has already corrected or confirmed still triggers the question before writing.

Please cover comparing and mixed flags in the headline. For the export, cover flags for choosing and comparing, and flagged cells already dealt with. A needless question, or a missing one, would mislead the person exporting.

The sheet that these tests make by hand has one switch for review. When `flagged` is true and there is at least one row, the first cell of the first row gets `Action::TYPE_IN` and the reason `missing`. No argument selects another action, a second cell, or a cell that a person has already dealt with.

The export cases inherit that limit. `ExportCase` holds `bool pending`, and the test passes it straight to `handmade_sheet` as the flag. A case can therefore say "one cell to type in" or "nothing flagged", and nothing between the two. In real use a sheet whose flags have all been settled by a person is the normal state just before an export, and the boolean cannot express it.

The distinction matters because being flagged and needing review are different things in this program. `Cell::needs_review()` is true only when the cell has an action, has no correction and is not confirmed. If the export counted flagged cells instead of pending ones, the present cases would probably still pass, because none of them has a flagged cell that is settled.

The headline has a similar gap. The status line names each kind of review with its own count, and `Sheet::headline()` is documented with an example that joins `打つ` and `見比べる` with a full-width slash. The existing `HeadlineCase` values vary the seconds and the request count, while the flagged part stays the same. A mistake in how kinds are joined, ordered or omitted at zero would probably go unnoticed there.

I start with a small helper, `flag_cell`, which sets the action and the reason of one cell given by row and column. `handmade_sheet` uses it for its own flag, so its result is the same: row 0, column 0, `Action::TYPE_IN`, reason `missing`. The condition on the row count stays in front of it, so a sheet of zero rows is never indexed.

The obvious alternative is to turn the boolean parameter of `handmade_sheet` into a list of actions. Other tests in the file call it with a plain `false`, and each of those calls would have to change without gaining anything. Keeping the signature and flagging further cells afterwards confines the change to the tests that need it.

For the headline I add a parameterised suite of its own, `HeadlineKinds`, instead of widening `HeadlineCase`. Seconds and request count have nothing to do with the kinds, and combining them would make each case harder to read. The sheet has two rows, and successive flags alternate between them, so a count that looked only at the first row would come out wrong.

Take the flags `COMPARE`, `COMPARE`, `TYPE_IN` as an example. They land on row 0 column 0, row 1 column 0 and row 0 column 1, and the expected middle part is `打つ 1件／見比べる 2件`. The typing cell comes last in the case but first in the text, so the check also pins the order of the kinds. With the present sheet builder the nearest possible input is one typing cell, which says nothing about joining or order.

A sheet with only one comparison must give `見比べる 1件`, without a zero entry for typing. Two typing cells, one in each row, must give `打つ 2件`. I leave `CHOOSE` out of the headline cases, because I do not want to guess its wording in an exact comparison. The export cases can use it safely, since they check only whether the question is asked.

In `ExportCase` the boolean becomes a list of flagged cells, each with an action and a state: pending, corrected or confirmed. The existing cases keep their meaning. `false` becomes an empty list and `true` becomes one typing cell that is still pending. The `answer` member goes on telling whether a question is expected, and the existing comparison of question counts needs no change.

I apply the correction or confirmation to `window._sheet` after `load_sheet` has run. That matches the order in real use, where a person reviews a sheet that is already loaded. It also keeps the test independent of whatever loading may do with earlier review marks. The status line is captured after this step and before the export, so the comparison for an export that writes nothing still holds.

Two example inputs show the difference. With one `TYPE_IN` cell confirmed, the new case scripts no answer, expects zero questions and expects the file to exist; the present boolean can only make that cell pending or not flagged at all. With one confirmed cell and one pending `COMPARE` cell, exactly one question must come, and the scripted No must leave no file. The second input catches an export that treats the sheet as finished once any flag is settled.

I also compare `total_pending()` with the number of flags that the case leaves pending, once before the export and once after it. The first comparison shows that the sheet really is in the state the case describes, so a wrong question count points at the export and not at the setup. The second shows that exporting, including an export the person answered with Yes, does not mark cells as reviewed.

I do not check what a corrected cell looks like inside the written file. The value goes through normalisation by field type, and the first column's type is not something this test should depend on. The cases here pin only the question, the writing and the pending count. The file now uses `std::vector` in its own declarations, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <atomic>
+#include <vector>
 
 #include "core/reading/ledger.h"
 #include "core/review/sheet.h"
@@ -78,6 +79,15 @@
     }
 };
 
+// Flags one cell of a sheet made by hand, as the service's answer would: the action a person has
+// to take and the reason for it. Both indexes are checked, so a wrong one fails the test at once.
+void flag_cell(Sheet& sheet, std::size_t row, std::size_t column, Action action,
+               const std::string& reason) {
+    Cell& cell = sheet.rows.at(row).cells.at(column);
+    cell.action = action;
+    cell.reasons = {reason};
+}
+
 // A sheet made by hand: rows of one page image each; the first cell of the first row can be
 // flagged for typing in.
 Sheet handmade_sheet(const std::filesystem::path& image, int rows, bool flagged) {
@@ -104,8 +114,7 @@
     }
     // The row count is checked as well because a sheet of zero rows has no rows[0] to flag.
     if (flagged && rows > 0) {
-        sheet.rows[0].cells[0].action = Action::TYPE_IN;
-        sheet.rows[0].cells[0].reasons = {"missing"};
+        flag_cell(sheet, 0, 0, Action::TYPE_IN, "missing");
     }
     return sheet;
 }
@@ -509,6 +518,41 @@
                                            HeadlineCase{3.14159, 2, "（3.1秒／API 2回）"},
                                            HeadlineCase{65.96, 12, "（66.0秒／API 12回）"}));
 
+// The actions of the flagged cells and the part of the headline that must count them.
+struct HeadlineKindsCase {
+    const char* name;
+    std::vector<Action> flags;
+    const char* kinds;
+};
+
+class HeadlineKinds : public Desk, public ::testing::WithParamInterface<HeadlineKindsCase> {};
+
+TEST_P(HeadlineKinds, CountsTheFlaggedCellsOfEachKindOverAllRows) {
+    const HeadlineKindsCase& c = GetParam();
+    const auto folder = folder_with_pages("kinds", 1);
+    Sheet sheet = handmade_sheet(folder / "page1.png", 2, false);
+    // The flags alternate between the two rows, so a count of the first row alone would be short
+    // wherever there is more than one flag.
+    for (std::size_t i = 0; i < c.flags.size(); ++i)
+        flag_cell(sheet, i % 2, i / 2, c.flags[i], "low_ratio");
+    window.load_sheet(std::move(sheet));
+    EXPECT_EQ(window.status_label->text(), QStringLiteral("2ページを読み取りました。要確認 ") +
+                                               QString::fromUtf8(c.kinds) +
+                                               QStringLiteral("（0.0秒／API 0回）"));
+}
+
+// A kind without cells is left out. In compare_and_type the cell to type in is flagged last and
+// must still be named first: the order is that of the kinds, not of the cells.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadlineKinds,
+    ::testing::Values(
+        HeadlineKindsCase{"compare_only", {Action::COMPARE}, "見比べる 1件"},
+        HeadlineKindsCase{"two_to_type", {Action::TYPE_IN, Action::TYPE_IN}, "打つ 2件"},
+        HeadlineKindsCase{"compare_and_type",
+                          {Action::COMPARE, Action::COMPARE, Action::TYPE_IN},
+                          "打つ 1件／見比べる 2件"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Desk, NotesListNoteLinesThenUnknownReasonsSortedAndANewSheetReplacesThem) {
     const auto folder = folder_with_pages("notes", 1);
     Sheet sheet = handmade_sheet(folder / "page1.png", 1, false);
@@ -545,11 +589,26 @@
     EXPECT_TRUE(dialogs.of_kind("save").empty());
 }
 
+// What a person has done with a flagged cell by the time of the export. Only PENDING cells still
+// need review.
+enum class FlagState { PENDING, CORRECTED, CONFIRMED };
+
+struct FlaggedCell {
+    Action action;
+    FlagState state;
+};
+
+const FlaggedCell TO_TYPE{Action::TYPE_IN, FlagState::PENDING};
+const FlaggedCell TO_CHOOSE{Action::CHOOSE, FlagState::PENDING};
+const FlaggedCell TO_COMPARE{Action::COMPARE, FlagState::PENDING};
+const FlaggedCell CORRECTED_CELL{Action::TYPE_IN, FlagState::CORRECTED};
+const FlaggedCell CONFIRMED_CELL{Action::TYPE_IN, FlagState::CONFIRMED};
+
 // One path through the export. An answer is given only where cells are pending and a file was
 // chosen, since the question comes after the save dialog.
 struct ExportCase {
     const char* name;
-    bool pending;
+    std::vector<FlaggedCell> flags;  // the first cells of the first row, in order
     bool cancel_save;
     std::optional<bool> answer;  // the question's answer, when one is expected
     bool blocked_path;           // the chosen path lies under a file
@@ -561,7 +620,20 @@
 TEST_P(Export, AsksWhenCellsArePendingAndWritesOnlyWhenAllowed) {
     const ExportCase& c = GetParam();
     const auto folder = folder_with_pages("export", 1);
-    window.load_sheet(handmade_sheet(folder / "page1.png", 2, c.pending));
+    Sheet sheet = handmade_sheet(folder / "page1.png", 2, false);
+    for (std::size_t i = 0; i < c.flags.size(); ++i)
+        flag_cell(sheet, 0, i, c.flags[i].action, "low_ratio");
+    window.load_sheet(std::move(sheet));
+    // Corrections and confirmations are made on the loaded sheet, as a person makes them only
+    // after a read.
+    int pending = 0;
+    for (std::size_t i = 0; i < c.flags.size(); ++i) {
+        Cell& cell = window._sheet->rows[0].cells[i];
+        if (c.flags[i].state == FlagState::CORRECTED) cell.edited_value = "typed";
+        if (c.flags[i].state == FlagState::CONFIRMED) cell.confirmed = true;
+        if (c.flags[i].state == FlagState::PENDING) ++pending;
+    }
+    ASSERT_EQ(window._sheet->total_pending(), pending);
     // Kept because an export that writes nothing must leave this line unchanged.
     const QString status = window.status_label->text();
     // A plain file where the blocked case needs a folder, so out.csv cannot be created beneath it.
@@ -591,17 +663,32 @@
     }
     EXPECT_EQ(window.status_label->text(),
               c.written ? QStringLiteral("CSV を書き出しました: ") + qpath(target) : status);
+    EXPECT_EQ(window._sheet->total_pending(), pending) << "an export reviews no cell";
 }
 
 // In save_cancelled cells are pending and yet no question is expected: cancelling the file dialog
 // ends the export first. pending_no also writes nothing, but must not be reported as a failure.
+// A flagged cell that was corrected or confirmed no longer counts, whereas one pending cell beside
+// a settled one is enough for the question, whatever its action.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Export,
-    ::testing::Values(ExportCase{"nothing_pending", false, false, std::nullopt, false, true},
-                      ExportCase{"pending_yes", true, false, true, false, true},
-                      ExportCase{"pending_no", true, false, false, false, false},
-                      ExportCase{"save_cancelled", true, true, std::nullopt, false, false},
-                      ExportCase{"write_fails", false, false, std::nullopt, true, false}),
+    ::testing::Values(
+        ExportCase{"nothing_pending", {}, false, std::nullopt, false, true},
+        ExportCase{"pending_yes", {TO_TYPE}, false, true, false, true},
+        ExportCase{"pending_no", {TO_TYPE}, false, false, false, false},
+        ExportCase{"choose_pending_yes", {TO_CHOOSE}, false, true, false, true},
+        ExportCase{"compare_pending_no", {TO_COMPARE}, false, false, false, false},
+        ExportCase{"corrected", {CORRECTED_CELL}, false, std::nullopt, false, true},
+        ExportCase{"confirmed", {CONFIRMED_CELL}, false, std::nullopt, false, true},
+        ExportCase{"both_settled",
+                   {CORRECTED_CELL, CONFIRMED_CELL},
+                   false,
+                   std::nullopt,
+                   false,
+                   true},
+        ExportCase{"one_left_no", {CONFIRMED_CELL, TO_COMPARE}, false, false, false, false},
+        ExportCase{"save_cancelled", {TO_TYPE}, true, std::nullopt, false, false},
+        ExportCase{"write_fails", {}, false, std::nullopt, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Worker threads and closing ----
